The victory tests in WinTest should also cover play that goes on past one level. The fixture makes the level loop during set-up, before a test body can store a level number, so no test can win on a saved later level. There is also no step that carries a test from a won level into the following one. We want tests in which wins follow each other and experience, coins and the level number carry over, in which the elements run out along the way, and in which play starts from a saved level and passes the end of the level list.

The fixture makes the level loop in its set-up: it creates the "LevelLoop" object, protects it with DontDestroyOnLoad, adds a LevelLoadSystem, gives it the level list and links it. LevelLoadSystem reads the stored "level" when it is created and never looks again before a load. By the time a test body runs, the loop has therefore already fixed its starting number, and a level stored from the test comes too late.

The second gap is the way from one victory to the next. The fixture has Click, which raises the event, and Load, which attaches the scene and finds WinState and win-screen. Nothing joins them into leaving a won level and arriving in the following one. What a player keeps between levels is the interesting part of a victory, and it needs at least two wins with a real scene swap between them.

Creation of the loop has to move to a point after the test has had its say. I put it in a helper, StartLoop, and let Load call it when loop is still null. Every test has to call Load before Win anyway, because Load finds the objects that Win uses, so a test that does not care about the starting level needs no extra call.

One alternative is to leave the loop in the set-up and replace it in the test that needs a later level. That means withdrawing its link, destroying its object and adding a second one, and World::Destroy takes effect only at the end of a frame, so two loops would exist for a while. Another is a start-level argument, but the set-up takes none, and the number should come through the store anyway, since that is how the game gets it.

The null check in Load matters for wins in a row. On the second call the loop already exists and has advanced, and its object survives the load through DontDestroyOnLoad. A second loop would add a second link, and GetLink returns the first match in registration order, so the test could end up reading one loop while the game uses the other. Keeping the first loop avoids that and is also how a running game behaves.

For the step between levels I add Next. It clicks "win.next", runs 1.1 seconds, and checks that WinState is gone from the world. The load comes one second after the click, and World swaps a loaded scene in at the start of the following frame. At 60 frames a second, 1.1 seconds is 66 frames, which leaves a few frames to spare after the swap.

The scene factory of this fixture records a load without building objects, so the swap leaves the current scene empty. Next then clears winState and screen, because both would otherwise point at destroyed objects. The test calls Load again to attach a fresh copy of the scene. I prefer that to a factory that builds the scene itself, because the moment of each build stays under the test's control.

The first new test starts at thresholds 0, 3 and 3 with no experience and wins three times. The first element is open from the start, so each win earns one point toward the 3 points of "fire". The bar should end at 33%, then 67%, then 100%, and the count of open elements should go 1, 1, 2. The wallet should hold 100, 200 and 300 coins. Each round runs 1.6 seconds before its checks, which is past both the 1.5 second bar and the last coin image at 1.175 seconds.

The same test follows the level number. With the three-name list the loads should be "level02", "level03" and "level03" again, while the stored number keeps growing through 1, 2 and 3. LevelLoadSystem plays the first two levels once and then cycles from the third entry, and with three names that cycle has a single member. A fourth win closes the test: the screen should now name "earth", with the count of open elements still at 2.

The second new test covers the elements running out during play. With thresholds 0, 1 and 1, the first win opens the second element and the second win opens the third. The third win should then show State2 instead of State1, leave the experience where it was and still bring the wallet to 300. This differs from starting with everything open, because the model gets there through the wins themselves.

On the win that opens the last element I check the count of open elements and leave the choice of group alone. Which group the screen shows at that moment depends on whether it looks at the model before or after the point is added, and nothing I have to go on here settles that.

The third new test uses a four-name list and stores 3 as the level before Load. Levels count from zero, so 3 means "level04", the last entry. If a test did this with the present set-up, the loop would already stand at 0, the win would move it to 1, and the load would be "level02". With the loop created in Load it starts at 3, the win moves it to 4, and 4 maps back to the third entry, "level03".

A second win in that test goes to number 5, which maps to "level04", and the stored number and the loop's own number should both read 5. Two rounds are worth having, because a single one could not tell a cycle of two levels from a loop stuck on the third entry. The four-name list is set on the fixture's own levels object, and since Init only keeps a pointer to it, setting it in the test body is early enough.

For the tests that are already there, the loop is still created, initialised and linked before the scene is attached; it only happens later, in Load. The wallet's link stays in the set-up. The introductory comment should say that building and winning can be repeated, and the comment on Load should explain what a later call does, because both describe the order a test has to follow.

@@ -3,8 +3,9 @@
  * adds experience, runs the progress bar and sends the reward flying to the wallet, and a click on
  * next loads the following level. A test first sets the player's progress, then builds the scene,
  * then wins, in that order, because the scene finds the model, the wallet and the level loop
- * through shared links. Time is driven frame by frame, and scene loads are only written down, so
- * delays can be checked exactly.
+ * through shared links. Building the scene and winning can be repeated, so that several levels are
+ * played in a row. Time is driven frame by frame, and scene loads are only written down, so delays
+ * can be checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -102,13 +103,8 @@
         });
 
         levels.levelsName({"level01", "level02", "level03"});
-        SceneObject* loopObject = world.CreateObject("LevelLoop");
-        // Keeps the loop's object alive across a scene load, so its current level can still be
-        // read after one.
-        world.DontDestroyOnLoad(loopObject);
-        loop = loopObject->AddComponent<Client::LevelLoopSystem::LevelLoadSystem>();
-        loop->Init(&levels);
-        SharedLink::AddLink(loop);
+        // The level loop is left to Load: it reads the saved level as it is created, and a test may
+        // still want to store one.
         SharedLink::AddLink(&money);
     }
     // The links point at fixture members and at a component in the world, so they have to go while
@@ -145,9 +141,21 @@
         for (int i = 0; i < experience; ++i) model.AddSkillsExperience(opened);
         SharedLink::AddLink(&model);
     }
+    // Puts the level loop into the world, where it starts at the level saved by then.
+    void StartLoop() {
+        SceneObject* loopObject = world.CreateObject("LevelLoop");
+        // Keeps the loop's object alive across a scene load, so its current level can still be
+        // read after one and the next win goes on from it.
+        world.DontDestroyOnLoad(loopObject);
+        loop = loopObject->AddComponent<Client::LevelLoopSystem::LevelLoadSystem>();
+        loop->Init(&levels);
+        SharedLink::AddLink(loop);
+    }
     // Call it after Progress, so that the model is linked by the time the scene is built, and
-    // before Win, which uses the objects found here.
+    // before Win, which uses the objects found here. Called again after Next, it builds the scene
+    // anew for the following level and keeps the loop of the first call.
     void Load() {
+        if (!loop) StartLoop();
         for (auto& r : Content::BuildFromText(kScene, "scenes/win.scene.json")) world.Attach(std::move(r));
         winState = world.Find("WinState");
         screen = world.Find("win-screen");
@@ -170,6 +178,16 @@
         // Raises the click directly on the win state's shared object, with no button or pointer
         // involved, so it can also be sent while the state is inactive.
         e.Invoke({name});
+    }
+    // Leaves the won level and runs until the following one has replaced it. Loads are recorded
+    // and build nothing, so Load has to bring the scene in again before another win.
+    void Next() {
+        Click("win.next");
+        // One second until the load, a frame until the swap, and a few frames to spare.
+        Run(1.1f);
+        EXPECT_EQ(world.Find("WinState"), nullptr) << "the won level is unloaded";
+        winState = nullptr;
+        screen = nullptr;
     }
 
     World world;
@@ -283,6 +301,60 @@
     // itself.
     for (std::size_t i = 1; i < paid.size(); ++i) EXPECT_EQ(paid[i] % 12, 0) << "later images carry 12 each";
     EXPECT_GE(paid.size(), 5u) << "the coins arrive over several frames, not at once";
+}
+
+TEST_F(WinTest, WinsInARowCarryExperienceCoinsAndTheLevelOn) {
+    Progress({0, 3, 3}, 0);
+    struct Round {
+        std::string bar;
+        int openSkills;
+        std::string nextLevel;
+    };
+    // Each win earns one point toward the second element's 3. The list has three names, so from
+    // its third entry on the same level comes again.
+    const std::vector<Round> rounds{{"33%", 1, "level02"}, {"67%", 1, "level03"}, {"100%", 2, "level03"}};
+    int wins = 0;
+    for (const Round& expected : rounds) {
+        ++wins;
+        SCOPED_TRACE("win " + std::to_string(wins));
+        Load();
+        Win();
+        // Past the 1.5 s of the bar and the last coin image at 1.175 s.
+        Run(1.6f);
+        EXPECT_EQ(Label("win-screen/State1/ElementName"), "fire");
+        EXPECT_EQ(Label("win-screen/State1/BarLabel"), expected.bar);
+        EXPECT_EQ(model.openSkillsCount(), expected.openSkills);
+        EXPECT_EQ(money.amount(), 100 * wins);
+        Next();
+        ASSERT_EQ(loads.size(), static_cast<std::size_t>(wins));
+        EXPECT_EQ(loads.back().name, expected.nextLevel);
+        EXPECT_EQ(KeyValueStore::Current().GetInt("level"), wins);
+    }
+    // The second element is open now, so the next win works toward the third.
+    Load();
+    Win();
+    EXPECT_EQ(Label("win-screen/State1/ElementName"), "earth");
+    EXPECT_EQ(model.openSkillsCount(), 2);
+}
+
+TEST_F(WinTest, WinsInARowOpenTheLastElementAndThenShowTheSecondGroup) {
+    // One point opens each of the two closed elements.
+    Progress({0, 1, 1}, 0);
+    for (int open = 2; open <= 3; ++open) {
+        Load();
+        Win();
+        EXPECT_EQ(model.openSkillsCount(), open);
+        Run(1.6f);
+        Next();
+    }
+    const int experience = model.openElementExperience();
+    Load();
+    Win();
+    EXPECT_FALSE(world.Find("win-screen/State1")->activeSelf());
+    EXPECT_TRUE(world.Find("win-screen/State2")->activeSelf());
+    EXPECT_EQ(model.openElementExperience(), experience);
+    Run(1.6f);
+    EXPECT_EQ(money.amount(), 300) << "every win is paid";
 }
 
 TEST_F(WinTest, NextHidesTheButtonAtOnceAndLoadsTheNextLevelOneSecondLater) {
@@ -307,6 +379,24 @@
     EXPECT_EQ(loop->current(), 1);
 }
 
+TEST_F(WinTest, ASavedLevelIsContinuedAndTheListStartsOverAtItsThirdEntry) {
+    levels.levelsName({"level01", "level02", "level03", "level04"});
+    // Counted from zero, so this is "level04", the end of the list.
+    KeyValueStore::Current().SetInt("level", 3);
+    Progress({0, 3}, 0);
+    // Two rounds, since one alone would not tell a cycle from a stop at the third entry.
+    for (const char* name : {"level03", "level04"}) {
+        Load();
+        Win();
+        Next();
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back().name, name);
+    }
+    EXPECT_EQ(loads.size(), 2u);
+    EXPECT_EQ(KeyValueStore::Current().GetInt("level"), 5) << "the number itself does not start over";
+    EXPECT_EQ(loop->current(), 5);
+}
+
 TEST_F(WinTest, OtherClicksAndClicksWhileInactiveDoNothing) {
     Progress({0, 3}, 0);
     Load();
